The chat window tests check that a change in the font panel reaches the panes and is saved, but they leave the way back from the user's settings mostly unchecked. Nothing here covers a font that is already saved when the first chat opens, or open chats taking the saved font again on a reload, in combined and in separate windows. Nothing switches bold or italic off again either. Please cover these cases, and check the style, size and colour of the affected panes, so that a half-applied or stale chat font is noticed.

The font test opens two chats in one window, sends changes through the first pane's sink, and then opens a third chat to see whether it takes the saved font. The check on that third pane, pC, covers only FW_BOLD and the height 16. If the italic style or the colour were lost between [Font] and a new pane, these two lines would still pass.

The second gap is direction. The calls to pSink near the loop are OnBoldChanged(true) and OnItalicChanged(true), so styles are only ever switched on there. A handler that sets FW_BOLD on true and does nothing on false would go unnoticed, although switching bold off is as ordinary for a user as switching it on.

The third gap is the reload. CChatDialogContainer declares ReloadChatFont, whose comment says that the chat font of the user's settings is taken again by every open pane. In the regions I am working in, fonts change only through a pane's sink. A sink change updates the panes and the settings in one go, so it cannot show that a pane follows the settings when they change by another route.

The last test shows the matter well. After pA reports underline, the input of pA has lfUnderline 1, the input of pB has 0, and GetFontUnderline returns true. At that point [Font] and pB disagree on purpose, because a separate window changes only its own pane. That is a natural starting point for a reload: pB must go from 0 to 1, and pA must stay at 1. The present lines stop just before that step.

To cover all this without repeating the same block of comparisons, I want one small record of the expected font, TFontWish, with one function that writes it and one that checks it. SaveFont goes through the CIniSettings setters and so through the same interface that the tests already read. Writing config.ini by hand would tie the tests to key names and number formats, which are not their concern.

ExpectFont looks at two things: the font the input really has, from GetTextFont, and the record the pane keeps, from GetChatFont. Both matter, since a pane could store the new record and forget its input, or the reverse. The colour is compared only in the kept record, because the existing loop also reads it from there, and the colour getter of the rich edit may use another colour format.

For the styles I compare lfWeight == FW_BOLD, and lfItalic and lfUnderline against zero, with the wished booleans. This avoids assuming which exact weight an input reports for text that is not bold. The existing checks with exact values, such as EXPECT_EQ(1, lf.lfItalic), stay as they are, so nothing gets looser. I also add a check to that loop that lfUnderline is 0, because the test never touches underline and a change to one style should not leak into another.

The face name stays out of TFontWish. With nothing saved, CIniSettings gives the family name of the default GUI font in the user's UI language, so it depends on the machine. Where a test saves a face itself, it can compare it directly: "Courier New" is short enough to fit lfFaceName whole, and it must arrive unchanged.

Two constants carry the values. PLAIN_FONT has no styles, size 12 and colour 0; STYLED_FONT has all three styles, size 16 and RGB(200, 0, 0). They differ in every member, so a reload that skips any one of them fails. If they shared the size, for instance, a reload that forgot the size would pass.

The reload test for a combined window opens two one-to-one chats and a group, and it first asserts that they share a window. With nothing saved, all three must match PLAIN_FONT. After SaveFont(STYLED_FONT) they must still match it, because writing the settings alone tells no pane anything. Only after C().ReloadChatFont() must they show size 16, the three styles, the colour and "Courier New". The middle check matters, since without it the test could not tell that the reload made the difference.

The same test then saves PLAIN_FONT and reloads once more. This direction catches a reload that can only add styles. A chat opened afterwards must be plain as well, which ties the reload and the opening of a pane to the same saved values.

A separate short test saves STYLED_FONT before any chat exists and then opens one. In the font test, pC comes in while the window's current font already equals the saved one, so that pane alone cannot show whether the values come from the settings or from memory. With the settings written first and no sink call at all, the saved font is the only source that gives the first pane size 16 and the colour.

In the font test, pC gets the full comparison: bold and italic on, underline off, 16 and the red colour. Then OnBoldChanged(false) and OnItalicChanged(false) go through the same pSink. The panes pA, pB and pC must then have no style left while 16 and RGB(200, 0, 0) remain, and GetFontBold and GetFontItalic must return false. For bold, the inputs go from FW_BOLD to something other than FW_BOLD. I expect pC to share the window, as the fixture combines windows and three chats are below the five that a window holds.

ExpectFont takes a short text for SCOPED_TRACE, because the reload test calls it in four loops and a bare line number inside the function would not say which stage failed. The two comments at the top also need a word about the reload and about tests that write [Font] themselves. No clean-up has to change for this: what SaveFont writes should land in the fixture's own config.ini, as the comment on the fixture describes.

@@ -1,6 +1,7 @@
 // Events a chat window carries to its panes and tabs, and the chat font its
 // panes' font panels report: renames, presence, the IM connection lost, and
-// the font saved in [Font] and applied to every pane that comes in.
+// the font saved in [Font], applied to every pane that comes in and, on a
+// reload, to the panes that are open already.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,8 @@
 // presence, a lost connection and a font change reach the right panes. The fixture points the
 // application data folder at a temporary one and names the account through this callback, so font
 // settings land in a config file of the test's own. The tests then call the window that holds the
-// chats, or the font sink a pane hands out, and read the outcome from panes, tabs and
+// chats, the font sink a pane hands out, or the container after writing [Font] through
+// CIniSettings, and read the outcome from panes, tabs and
 // CIniSettings. Tear-down closes the chats before it withdraws the account and folder.
 bool FontUser(CUIString* pAccount)
 {
@@ -92,6 +94,49 @@
     // contradict itself.
     t.atTerminal[0].dwState = dwState;
     return t;
+}
+
+// A chat font as SaveFont writes it to [Font] and ExpectFont looks for it in a pane. The face name
+// is left out: with none saved it depends on the default GUI font of the machine.
+struct TFontWish
+{
+    bool bBold;
+    bool bItalic;
+    bool bUnderline;
+    int nSize;
+    COLORREF crText;
+};
+
+// The font of a user who has saved nothing.
+const TFontWish PLAIN_FONT = {false, false, false, 12, 0};
+// Differs from PLAIN_FONT in every member, so a member that is not taken over shows.
+const TFontWish STYLED_FONT = {true, true, true, 16, RGB(200, 0, 0)};
+
+// Writes the settings only; no pane hears of it.
+void SaveFont(const TFontWish& tFont)
+{
+    CIniSettings& ini = CIniSettings::Instance();
+    ini.SetFontBold(tFont.bBold);
+    ini.SetFontItalic(tFont.bItalic);
+    ini.SetFontUnderline(tFont.bUnderline);
+    ini.SetFontSize(tFont.nSize);
+    ini.SetTextColor(tFont.crText);
+}
+
+// Checks both the font the pane's input has and the record the pane keeps.
+void ExpectFont(CChatDlg* pDlg, const TFontWish& tWant, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const LOGFONTW lfInput = pDlg->GetInput()->GetTextFont();
+    const LOGFONTW lfKept = pDlg->GetChatFont().lf;
+    for (const LOGFONTW& lf : {lfInput, lfKept})
+    {
+        EXPECT_EQ(tWant.bBold, lf.lfWeight == FW_BOLD);
+        EXPECT_EQ(tWant.bItalic, lf.lfItalic != 0);
+        EXPECT_EQ(tWant.bUnderline, lf.lfUnderline != 0);
+        EXPECT_EQ(tWant.nSize, lf.lfHeight);
+    }
+    EXPECT_EQ(tWant.crText, pDlg->GetChatFont().crText);
 }
 
 }  // namespace
@@ -150,6 +195,51 @@
     EXPECT_EQ(CONTACT_STATE_OFFLINE, pGroup->GetMembers()[0].nMaxState);
 }
 
+TEST_F(ChatWindowEvents, AFontSavedBeforeAnyChatOpensIsTheFirstPanesFont)
+{
+    // No sink is called here, so the settings are the only source of this font.
+    SaveFont(STYLED_FONT);
+    CIniSettings::Instance().SetFaceName(L"Courier New");
+    CChatDlg* pDlg = Open(L"first@demo.velmora");
+    ASSERT_NE(nullptr, pDlg);
+    ExpectFont(pDlg, STYLED_FONT, "first pane after saving");
+    const LOGFONTW lf = pDlg->GetInput()->GetTextFont();
+    EXPECT_EQ(std::wstring(L"Courier New"), std::wstring(lf.lfFaceName));
+}
+
+TEST_F(ChatWindowEvents, AReloadBringsTheSavedFontToEveryOpenPaneAndTakesItBack)
+{
+    CChatDlg* pA = Open(L"ra@demo.velmora");
+    CChatDlg* pB = Open(L"rb@demo.velmora");
+    CChatDlg* pGroup = OpenGroup(L"reload-room", L"");
+    ASSERT_TRUE(pA && pB && pGroup);
+    ASSERT_EQ(C().FindChatDlgWnd(L"ra@demo.velmora"), C().FindChatDlgWnd(L"reload-room"));
+    for (CChatDlg* p : {pA, pB, pGroup})
+        ExpectFont(p, PLAIN_FONT, "opened with nothing saved");
+
+    // Saving alone must change no pane; otherwise the checks after the reload would prove nothing.
+    SaveFont(STYLED_FONT);
+    CIniSettings::Instance().SetFaceName(L"Courier New");
+    for (CChatDlg* p : {pA, pB, pGroup})
+        ExpectFont(p, PLAIN_FONT, "saved but not reloaded");
+    C().ReloadChatFont();
+    for (CChatDlg* p : {pA, pB, pGroup})
+    {
+        ExpectFont(p, STYLED_FONT, "reloaded");
+        const LOGFONTW lf = p->GetInput()->GetTextFont();
+        EXPECT_EQ(std::wstring(L"Courier New"), std::wstring(lf.lfFaceName));
+    }
+
+    // The way back: a reload also has to take styles away.
+    SaveFont(PLAIN_FONT);
+    C().ReloadChatFont();
+    for (CChatDlg* p : {pA, pB, pGroup})
+        ExpectFont(p, PLAIN_FONT, "reloaded back to plain");
+    CChatDlg* pLate = Open(L"rc@demo.velmora");
+    ASSERT_NE(nullptr, pLate);
+    ExpectFont(pLate, PLAIN_FONT, "opened after the reloads");
+}
+
 TEST_F(ChatWindowEvents, AFontChangeReachesEveryPaneOfACombinedWindowAndIsSaved)
 {
     CChatDlg* pA = Open(L"fa@demo.velmora");
@@ -169,6 +259,7 @@
         const LOGFONTW lf = p->GetInput()->GetTextFont();
         EXPECT_EQ(FW_BOLD, lf.lfWeight);
         EXPECT_EQ(1, lf.lfItalic);
+        EXPECT_EQ(0, lf.lfUnderline) << "nobody asked for underline";
         EXPECT_EQ(16, lf.lfHeight);
         // lfFaceName holds 32 characters with the terminator, so a longer name is cut to its first
         // 31.
@@ -187,6 +278,15 @@
     ASSERT_NE(nullptr, pC);
     EXPECT_EQ(FW_BOLD, pC->GetChatFont().lf.lfWeight);
     EXPECT_EQ(16, pC->GetChatFont().lf.lfHeight);
+    ExpectFont(pC, {true, true, false, 16, RGB(200, 0, 0)}, "pane coming in");
+
+    // Switching the styles off goes the same way and leaves size and colour alone.
+    pSink->OnBoldChanged(false);
+    pSink->OnItalicChanged(false);
+    for (CChatDlg* p : {pA, pB, pC})
+        ExpectFont(p, {false, false, false, 16, RGB(200, 0, 0)}, "styles switched off");
+    EXPECT_FALSE(ini.GetFontBold());
+    EXPECT_FALSE(ini.GetFontItalic());
 }
 
 TEST_F(ChatWindowEvents, WithNothingSavedAPaneGetsTheDefaultFontAndASeparateWindowChangesOnlyItsPane)
@@ -209,4 +309,9 @@
     EXPECT_EQ(1, pA->GetInput()->GetTextFont().lfUnderline);
     EXPECT_EQ(0, pB->GetInput()->GetTextFont().lfUnderline) << "another window's pane keeps its font";
     EXPECT_TRUE(CIniSettings::Instance().GetFontUnderline());
-}
+
+    // The underline is saved by now, so a reload brings it to the other window's pane as well.
+    C().ReloadChatFont();
+    for (CChatDlg* p : {pA, pB})
+        ExpectFont(p, {false, false, true, 12, 0}, "reloaded in separate windows");
+}
